In the tile for today's desk, a desktop picture taller in proportion than 16:9 spills above the miniature when the tile is taller than the canvas. That band should stay clear whatever the picture's proportions, so that such tiles look alike.

make() puts the 640 × 360 canvas on the bitmap's bottom edge, and its comment promises a clear band above the canvas when the bitmap is taller. The painter is only translated and scaled there, so nothing stops a drawing from reaching into that band. today() does exactly that: it scales the desktop picture by the larger of the two ratios, centres it and draws all of it, including the overhang. A picture of 16:9 has no overhang, but a 16:10 one does, and a portrait one has far more.

Take a bitmap of 258 × 160 and a desktop picture of 240 × 150. The canvas starts 14.9 pixels down and s in make() is 0.403. The present target is 640 × 400 units starting at y = -20, so the picture begins about 6.8 pixels from the top and covers roughly 8 pixels of the band. If today() draws only the source rectangle of 240 × 135 starting at row 7.5, and draws it into the canvas rectangle, the picture begins at 14.9 pixels. A 240 × 135 picture gives the same placement both ways.

I prefer cropping the source to setting a clip rectangle in make(). A clip there would also apply to the skinned scenes, which don't need to change for this, and it could alter how their top edge is antialiased. With the crop, the picture gets the same destination rectangle as the flat fallback colour, so both end at the same edge. The scale and the centring stay as they are, so the part of the picture on the canvas keeps its position. The comment in make() should also say that the painter is not clipped, because the clear band depends on it.

A picture wider than 16:9 overhangs at the sides, which already lie outside the bitmap because the canvas fills its width; there the crop only skips unseen columns. A flatter bitmap still loses the canvas's top. A test should supply an opaque 240 × 150 picture, draw today's desk at 258 × 160, and check that a pixel in row 10 is transparent while one near the left edge in row 20 has the picture's colour.

@@ -279,7 +279,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas stands on the bitmap's bottom edge: a flatter bitmap loses the canvas's top,
-    // a taller one keeps a clear band above it.
+    // a taller one keeps a clear band above it. The painter isn't clipped to the canvas, so
+    // whatever draws here has to stay inside it or it shows in that band.
     const double s = w / kWidth;
     // A bitmap of 258 × 160 gives s = 0.403 and a canvas 145.1 pixels high, so the origin moves
     // down 14.9. At a height of 140 it moves up 5.1 and that much of the top is cut.
@@ -363,13 +364,15 @@
     const std::optional<QImage>& picture = desktopRead().picture;
     if (picture && !picture->isNull()) {
         const QImage& small = *picture;
-        // The larger ratio covers the canvas, and the overhang is split evenly. For 240 × 150 the
-        // ratios are 2.67 and 2.4, so the picture becomes 640 × 400 and loses 20 units at top and
-        // bottom.
+        // The larger ratio covers the canvas. Only the middle part that falls on the canvas is
+        // drawn, since an overhang would show in the clear band of a taller bitmap. For 240 × 150
+        // the ratios are 2.67 and 2.4, so that part is 240 × 135 and leaves out 7.5 rows each at
+        // top and bottom.
         const double s = std::max(kWidth / small.width(), kThumbnailHeight / small.height());
-        const QRectF target((kWidth - s * small.width()) * 0.5, (kThumbnailHeight - s * small.height()) * 0.5,
-                            s * small.width(), s * small.height());
-        painter.drawImage(target, small);
+        const double shownWidth = kWidth / s, shownHeight = kThumbnailHeight / s;
+        const QRectF shown((small.width() - shownWidth) * 0.5, (small.height() - shownHeight) * 0.5,
+                           shownWidth, shownHeight);
+        painter.drawImage(QRectF(0, 0, kWidth, kThumbnailHeight), small, shown);
     } else {
         // A flat colour stands in until an answer brings a picture.
         painter.fillRect(QRectF(0, 0, kWidth, kThumbnailHeight), QColor::fromRgbF(0.25, 0.32, 0.45));
